The fuel controller tests only fly at normal game speed with even frames, so nothing pins down that the tank burns by game time. A controller that burned by real time would still pass. Please cover flights in slow and fast motion, a paused flight that resumes, a single very long frame, and a controller switched off in the air, which must keep its level whatever is collected or granted. The existing checks should stay as strict as they are, and the description at the top should say which clock the burn rate refers to.

The description at the top of the file says the tank burns 0.01 per second after take-off, but it does not say which second that is. FuelController's own header is specific: consumptionRate is fuel burnt per second of game time. Game time is the sum of the real frame deltas, each capped at 1/3 s, multiplied by the time scale. At time scale 1 with 1/60 s frames the two clocks agree, so a mix-up between them goes unnoticed.

The stepping helper explains why. Seconds turns its argument into a number of frames and passes only that count to Frames, so each frame takes the fixture's default length of 1/60 s. Seconds(5.0f) is therefore 300 frames, and at time scale 1 it is also five seconds on the game clock. If the controller read the real delta instead of the game delta, every level reached through this helper at time scale 1 would come out the same.

I want flights in which the clocks disagree. The Time class gives me what I need: SetTimeScale changes the speed, and the fixture's Frame accepts a real delta for a single long frame. The time scale is stored in TimeState, which the Engine owns, and each test has its own Engine in the fixture. A scale set in one test therefore does not leak into the next, and I need no clean-up code.

Most of the new checks ask how much the tank lost over a stretch of time. The dry-tank check already does this by hand: it saves the level, steps five seconds and compares. The check on a sphere collected while dry repeats the pattern with two seconds. I add a small fixture helper, BurntIn, which steps like Seconds and returns the loss, and both existing checks use it too. They now expect a loss of 0, which is at least as strict as comparing two nearly equal levels.

The comment on Seconds also has to change. Once a test sets another time scale, the helper steps real seconds, and these are game seconds only at scale 1. Making the helper compensate for the scale would be the wrong choice, because it would hide the difference these tests exist to show, and at scale 0 it would have to divide by zero. I keep its behaviour and state the unit.

For slow and fast motion I fly a full tank at scales 0.5 and 2. On the game clock, low belongs at 75 s and empty at 100 s in both cases. In real time, low comes after 150 s at half speed and after 37.5 s at double speed. A controller burning real time at scale 0.5 would report low after only 37.5 s of game time. The test steps 74 game seconds, expects an empty log, steps another 46, and then checks both events and their times.

The tolerance deserves some thought. At scale 2 one frame is 1/30 s of game time, so the event can land that much later than the exact moment. Thousands of small float subtractions also drift a little, and at scale 0.5 there are twice as many of them per game second. I use 0.1 s for both scales. That is three frames at double speed, and it is still tiny beside the tens of seconds by which a wrong clock would miss.

Flying twice in one test means the second flight has to start from a full, re-armed tank. Raising take-off and then a revive with reviveFuelAmount set to 1.0 does this through the controller's public behaviour. The revive sets the level to 1.0, which is past the threshold, so the low event can come again. In the first pass the revive only confirms a tank that is already full.

The loop also exposes an awkward spot in the listener. It logs event names and times separately, and the loop over revive amounts clears only events. That is harmless there as long as only names are counted, but my loop reads times. With times left uncleared, times[0] in the second flight would still be the first flight's low at about 75 s, while the second flight starts at about 120 s, giving a difference near -45 instead of 75. I give the listener a Clear that empties both logs, and the revive loop uses it as well.

For the pause I start at 0.26, just above LOW_FUEL_PERCENT. Half a second of flight leaves 0.255. Sixty seconds at time scale 0 must then lose exactly nothing, raise no low event and leave isConsuming true. Burning by real time would lose all of that 0.255 in that stretch, raise low and then empty, and stop with the tank just below zero. After the scale returns to 1, one more second brings the level to about 0.245 and raises low once, with no second take-off. This separates a paused flight from one that has ended.

The long frame covers the other half of the definition, the cap. With consumptionRate at 30 the tank burns 0.3 per second, and I step one frame of 5 s. Only 1/3 s of it counts, so the level should be about 0.9 and no event should come. Uncapped, the frame would burn 1.5 and raise both events at once. For a player, that would mean a loading stall ending the flight.

Switching off in the air is the last case. The header says that disabling the controller, which happens when the level is complete, stops burning, pickups and revives. I take off, set 0.26, run one frame and disable. Thirty seconds would burn 0.3 and run the tank dry, so a loss of 0 is a meaningful result. After that a sphere, a fuel can and a revive are raised, and the level must still be near 0.26. Hearing any of them would leave at least 0.5.

I deliberately do not check what happens when the controller is enabled again in mid-flight. The header promises only what disabling stops, not whether the burn resumes afterwards, so a check on that would turn a guess into a requirement. For the same reason I do not assert whether a paused frame raises an event for a level that was set below the threshold during the pause.

Everything stays in this one test file and uses calls that the engine and the controller already offer. The controller needs no change, because the tests state what its header already promises. The half-speed flight steps 14,400 frames, which should be cheap in a scene holding only a controller and a listener. The description at the top now names game time and notes that only some flights alter the time scale or the frame length.

@@ -2,7 +2,9 @@
  * Takes the fuel controller through flights by raising the static events it listens to, so no
  * airplane, sphere or can is needed. A typical test sets the tank level, raises an event, steps
  * frames, then reads the amount or the listener's log of low and empty events. The numbers rest on
- * a tank that starts at 1.0, burns 0.01 per second after take-off and reports low at 0.25.
+ * a tank that starts at 1.0, burns 0.01 per second of game time after take-off and reports low at
+ * 0.25. Flights that are slowed, sped up, paused or held up set the time scale or the frame length;
+ * the others run at time scale 1, where a stepped second is also a second of game time.
  */
 #include "fuel/fuel_controller.h"
 
@@ -36,6 +38,11 @@
   // Read on both enabling and disabling, so change it only while the component is disabled;
   // otherwise the empty handler could stay subscribed or be removed without having been added.
   bool hearEmpty = true;
+  // Forgets names and times together, so that the two logs stay in step.
+  void Clear() {
+    events.clear();
+    times.clear();
+  }
   void HandleLow() { Note("low"); }
   void HandleEmpty() { Note("empty"); }
 
@@ -67,8 +74,15 @@
   static void TakeOff() { TakeOffPublisher::OnTakeOffEvent.Raise(); }
   static void Collect(int kind = 0) { PickupSphere::OnCollectEvent.Raise(kind); }
   static void Revive() { RevivePermissionProvider::OnReviveGranted.Raise(); }
-  // A frame is 1/60 s; the added 0.5 rounds to the nearest whole frame instead of truncating.
+  // Steps real seconds, which are game seconds only at time scale 1. A frame is 1/60 s; the added
+  // 0.5 rounds to the nearest whole frame instead of truncating.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // Steps like Seconds and returns what the tank lost meanwhile.
+  float BurntIn(float seconds) {
+    const float before = fuel->fuelAmount();
+    Seconds(seconds);
+    return before - fuel->fuelAmount();
+  }
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(listener->events.begin(), listener->events.end(), event));
   }
@@ -95,9 +109,54 @@
   EXPECT_NEAR(listener->times[1] - takeOff, 100.0f, 0.05f);
   // Dry: no more burning until a revive.
   EXPECT_FALSE(fuel->isConsuming());
-  const float dry = fuel->fuelAmount();
-  Seconds(5.0f);
-  EXPECT_FLOAT_EQ(fuel->fuelAmount(), dry);
+  EXPECT_FLOAT_EQ(BurntIn(5.0f), 0.0f);
+}
+
+// The burn rate counts game time: slow motion stretches a flight in real time and fast motion
+// shortens it, while the low and empty events keep their places on the game clock.
+TEST_F(FuelControllerTest, SlowAndFastMotionKeepTheGameTimeOfLowAndEmpty) {
+  fuel->reviveFuelAmount = 1.0f;
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    listener->Clear();
+    Time::SetTimeScale(scale);
+    TakeOff();
+    Revive();  // a full tank again after the previous case ran dry
+    const float start = Time::gameTime();
+    Seconds(74.0f / scale);
+    EXPECT_TRUE(listener->events.empty());
+    Seconds(46.0f / scale);
+    ASSERT_EQ(listener->events, (std::vector<std::string>{"low", "empty"}));
+    // At time scale 2 a frame is 1/30 s of game time, so 0.1 s is three frames.
+    EXPECT_NEAR(listener->times[0] - start, 75.0f, 0.1f);
+    EXPECT_NEAR(listener->times[1] - start, 100.0f, 0.1f);
+  }
+}
+
+TEST_F(FuelControllerTest, APausedFlightBurnsNothingAndGoesOnWhereItStopped) {
+  TakeOff();
+  fuel->SetFuelAmount(0.26f);
+  EXPECT_NEAR(BurntIn(0.5f), 0.005f, 0.0001f);
+
+  // A minute of real time would burn 0.6, far past the threshold.
+  Time::SetTimeScale(0.0f);
+  EXPECT_FLOAT_EQ(BurntIn(60.0f), 0.0f);
+  EXPECT_EQ(Count("low"), 0);
+  EXPECT_TRUE(fuel->isConsuming());
+
+  // No second take-off is needed: 0.255 burns down to 0.245.
+  Time::SetTimeScale(1.0f);
+  EXPECT_NEAR(BurntIn(1.0f), 0.01f, 0.0001f);
+  EXPECT_EQ(Count("low"), 1);
+}
+
+TEST_F(FuelControllerTest, AHitchBurnsNoMoreThanTheLongestCountedFrame) {
+  fuel->consumptionRate = 30.0f;
+  TakeOff();
+  Frame(5.0);
+  // Only 1/3 s counts, at 0.3 per second; the whole 5 s would have emptied the tank.
+  EXPECT_NEAR(fuel->fuelAmount(), 0.9f, 0.001f);
+  EXPECT_TRUE(listener->events.empty());
 }
 
 TEST_F(FuelControllerTest, OneFrameFromFullToDryRaisesLowThenEmpty) {
@@ -145,7 +204,7 @@
 TEST_F(FuelControllerTest, ARevivePastTheThresholdReArmsTheLowEventButOneToExactlyItDoesNot) {
   for (float revive : {0.25f, 0.5f}) {
     SCOPED_TRACE(revive);
-    listener->events.clear();
+    listener->Clear();
     fuel->reviveFuelAmount = revive;
     fuel->SetFuelAmount(0.5f);
     Collect();  // re-arms the low event after the previous case
@@ -169,10 +228,8 @@
   ASSERT_EQ(Count("empty"), 1);
 
   Collect();  // a sphere while dry adds fuel but does not restart burning
-  const float afterPickup = fuel->fuelAmount();
-  EXPECT_NEAR(afterPickup, 0.25f, 0.001f);
-  Seconds(2.0f);
-  EXPECT_FLOAT_EQ(fuel->fuelAmount(), afterPickup);
+  EXPECT_NEAR(fuel->fuelAmount(), 0.25f, 0.001f);
+  EXPECT_FLOAT_EQ(BurntIn(2.0f), 0.0f);
 
   fuel->sceneObject().SetActive(false);
   fuel->sceneObject().SetActive(true);
@@ -218,4 +275,22 @@
   EXPECT_FALSE(fuel->isConsuming());
 }
 
+// Completing the level switches the controller off in the air: the burning stops at once, and
+// neither a sphere, a can nor a revive moves the level any more.
+TEST_F(FuelControllerTest, DisablingTheControllerMidFlightFreezesTheTank) {
+  TakeOff();
+  fuel->SetFuelAmount(0.26f);
+  Frame();
+  fuel->SetEnabled(false);
+  EXPECT_FLOAT_EQ(BurntIn(30.0f), 0.0f);  // 0.3 if it still burnt: enough to run dry
+
+  Collect();
+  PickupItem::OnCollectEvent.Raise();
+  Revive();
+  EXPECT_FLOAT_EQ(BurntIn(1.0f), 0.0f);
+  // Any of the three, if heard, would have left at least 0.5.
+  EXPECT_NEAR(fuel->fuelAmount(), 0.26f, 0.001f);
+  EXPECT_TRUE(listener->events.empty());
+}
+
 }  // namespace
